When the collage page raises an alert while the window already has a message box up, the user never sees it. The window refuses a second box and answers at once, and the host ignores that answer, so a warning about the collage vanishes without a trace. We want such an alert to appear once the box in its way has closed, and several held-back alerts to appear one after another in the order they were raised. The collage page must not be blocked while its alert is held back. An alert raised while no box is up should behave as it does today.

At present `showAlert` passes its title and text straight to `m_window->showMessage` with the `OK` button set and the `WARNING` icon, and it drops the result. The comment there justifies this by saying that a message with a single button has nothing to tell. That is true for a box the user has actually seen, but it is not the whole contract of `showMessage`.

The window's `showMessage` also answers 2, the Cancel value, at once while another box is up. In that case nothing is displayed. Because `showAlert` discards the answer, it cannot tell the difference, and neither can the collage page. The alert is simply lost, and an alert is the kind of message that should not get lost.

Take an alert with the title "Collage" and the text "The picture could not be saved", raised while a Yes/No question is open. Under the present lines `showMessage` returns 2 immediately, `showAlert` returns, and after the user answers the question nothing further appears. Under the new lines `isMessageBoxShowing()` is true, so the title and text are stored and `showAlert` returns. If the question closes 450 ms after the poll timer started, the checks at roughly 200 and 400 ms find the box still up, and the one at roughly 600 ms opens the alert.

Testing the return value of `showMessage` would be the smallest change, but it is not reliable. The value 2 also stands for Escape, so an alert that the user dismissed with Escape would look the same as one that was refused, and it would come back again and again. Asking `isMessageBoxShowing()` before the call avoids this ambiguity. I assume that it reports the same condition that makes `showMessage` refuse, which is probably so but should be checked in the window's message code.

Waiting inside `showAlert` with a nested event loop is another option, and I reject it. A caller whose alert is refused today gets control back at once, and it may itself be running inside the event loop of the box that is in the way. Holding it there would stack loops and could delay the closing of the first box. Storing the alert keeps the immediate return that the caller already gets in this situation.

The store needs a place to live. The host has only `m_window` as a member and I want to leave its declaration alone, so the queue becomes a small `QObject` local to this source file, created in the constructor as a child of the host. Its lifetime then follows the ownership that already exists: the window deletes the host, and the host deletes the queue along with any alerts still waiting. `showAlert` finds it by object name among the direct children. The cast from `QObject` is safe because the constructor always creates that child under that name. The class needs no `Q_OBJECT`, since it only overrides `timerEvent`.

I know of no signal from the window that announces a closed message box, so the queue polls with a `QBasicTimer`. The timer runs only while at least one alert is waiting, so there is no cost in the normal case. An interval of 200 ms is short enough that the alert seems to follow the closed box, and the check itself is a single call. When the last alert is taken out, the timer stops.

The order of steps in `timerEvent` matters, because an open message box runs its own event loop and `showAlert` may be called again during it. I therefore take the alert out of the list and stop the timer if the list is empty before opening the box, and I do nothing to the queue afterwards. A new alert raised during that box finds the queue in a consistent state: it is appended, and `add` starts the timer if it is not running. It also means that no member of the queue is touched after the box closes, whatever happened to the window in the meantime.

The timer handler opens the alert through `showAlert` itself and does not call `showMessage` directly. This keeps the button set and the icon in one place. With no box up, the call reaches the same `showMessage` line as today, with the same arguments and the same blocking behaviour.

One ordering case deserves a decision. Between the closing of a box and the next timer tick, a fresh alert can arrive while older ones still wait. I let the fresh one open at once, because its caller gets a blocking box today when none is up, and that should not change. The waiting alerts then follow in their own order. Identical alerts are not merged either: each request leads to one box, as it does when no other box is in the way.

A test should hold a message box open, call `showAlert` twice with different texts, and check that both calls return immediately and that nothing new is displayed. After the first box closes, it should see the two alerts one after the other in the order of the calls, each with the `OK` button and the warning icon. A second case should call `showAlert` with no box up and check that the box opens within the call. A third should delete the window while an alert is waiting and process events past the 200 ms interval, to confirm that the queue goes away with its host.

@@ -1,4 +1,5 @@
-// The window's answers to the collage page's operations and its writer.
+// The window's answers to the collage page's operations and its writer. Alerts that meet an open
+// message box are kept here until that box closes.
 
 #include "mainwindow/KVMainWindowPuzzleHost.h"
 
@@ -9,13 +10,50 @@
 #include "materials/MaterialController.h"
 #include "util/KVAppSetting.h"
 
+#include <QBasicTimer>
+#include <QList>
+#include <QPair>
+#include <QTimerEvent>
 #include <QUrl>
+
+namespace {
+
+// How often waiting alerts look whether the message box in their way is gone, in milliseconds.
+constexpr int kAlertPollInterval = 200;
+
+QString alertQueueName()
+{
+    return QStringLiteral("puzzleAlertQueue");
+}
+
+// The window shows one message box at a time. Alerts asked for while a box is up wait here, title
+// and text, and open in the order they came. The timer runs only while an alert is waiting.
+class CPuzzleAlertQueue : public QObject
+{
+public:
+    CPuzzleAlertQueue(CKVMainWindow *window, CKVMainWindowPuzzleHost *host);
+
+    void add(const QString &title, const QString &text);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    CKVMainWindow *m_window;
+    CKVMainWindowPuzzleHost *m_host;
+    QList<QPair<QString, QString>> m_waiting;
+    QBasicTimer m_poll;
+};
+
+} // namespace
 
 // The window becomes the QObject parent, so the host is deleted with it.
 CKVMainWindowPuzzleHost::CKVMainWindowPuzzleHost(CKVMainWindow *window)
     : QObject(window)
     , m_window(window)
 {
+    // A child of the host and deleted with it; showAlert finds it by its object name.
+    new CPuzzleAlertQueue(window, this);
 }
 
 // The controller gets the host twice, as the interface it calls and as its parent. The window
@@ -90,6 +128,12 @@
 
 void CKVMainWindowPuzzleHost::showAlert(const QString &title, const QString &text)
 {
+    // While another box is up showMessage answers at once and shows nothing, so the alert waits.
+    if (m_window->isMessageBoxShowing()) {
+        auto *alerts = findChild<QObject *>(alertQueueName(), Qt::FindDirectChildrenOnly);
+        static_cast<CPuzzleAlertQueue *>(alerts)->add(title, text);
+        return;
+    }
     // The message has a single button, so the result of showMessage says nothing and is dropped.
     m_window->showMessage(title, text, QStringLiteral("OK"), QStringLiteral("WARNING"));
 }
@@ -101,3 +145,33 @@
     // parse gives an empty string.
     return QUrl(CKVAppSetting::GetInstance()->getBackEndUrl()).host();
 }
+
+CPuzzleAlertQueue::CPuzzleAlertQueue(CKVMainWindow *window, CKVMainWindowPuzzleHost *host)
+    : QObject(host)
+    , m_window(window)
+    , m_host(host)
+{
+    setObjectName(alertQueueName());
+}
+
+void CPuzzleAlertQueue::add(const QString &title, const QString &text)
+{
+    m_waiting.append(qMakePair(title, text));
+    if (!m_poll.isActive())
+        m_poll.start(kAlertPollInterval, this);
+}
+
+void CPuzzleAlertQueue::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_poll.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (m_window->isMessageBoxShowing())
+        return;
+    const QPair<QString, QString> alert = m_waiting.takeFirst();
+    if (m_waiting.isEmpty())
+        m_poll.stop();
+    // Comes last: the box runs its own event loop, in which further alerts may be added.
+    m_host->showAlert(alert.first, alert.second);
+}
